A message window that changes screens while maximised, minimised or full screen is not adapted to the new screen. If its logical size stays the same, the embedded browser keeps its old pixel size. Once the window is back in its normal state, nothing fits it to the new screen, and its logical size may be lost. The browser should get the right pixel size at once, and the window should be fitted when it is restored.

Refit runs after a screen change. It stores the new factor in FDpr and then returns at once if the window is minimised, maximised or full screen. Not resizing such a window is right, because its geometry belongs to the window manager. The early return, however, also skips the report of the client size and forgets that a fit is still due. DeviceClient multiplies the logical size by the factor, so the pixel size changes even when the logical size does not, and in that case no resize event comes to trigger ReportClient from resizeEvent.

Take a window maximised with a 1920 x 1040 logical client at factor 1, which moves to a factor 2 screen where the maximised client is again 1920 x 1040. At present the browser's side still has 1920 x 1040 pixels, although the area now covers 3840 x 2080. Calling ReportClient before the early return hands over 3840 x 2080. The owner's resize callback therefore also runs for these screen changes, which is what it exists for: the client area in device pixels has changed.

The second half is the restore. I want Refit to note in FRefitPending that the fit is owed, and changeEvent to carry it out when a WindowStateChange leaves the window in its normal state. I use a zero timer there, as the screen change handler probably does too, so that Qt finishes handling the state change first. The timer asks for screen() when it fires rather than keeping the earlier pointer, since the window may have moved again or that screen may be gone. If the window is maximised again before the timer fires, Refit takes its early path once more and the fit stays pending. Going from minimised back to maximised does not trigger it either, because InNormalState checks all three flags.

Deferring alone is not enough, because resizeEvent could spoil the size to be restored. FDpr already holds the new factor by then, so a restore looks like a resize by the user. Suppose FLogical is 1350 x 960 from a factor 1 screen and the window manager restores those same device pixels at factor 1.5. The widget is then 900 x 640 logical, and the present condition stores that in FLogical. With the check on FRefitPending, FLogical stays 1350 x 960 and the fit works from it. I prefer this to leaving FDpr stale, because a stale factor would also make resizeEvent ignore real resizes by the user later on.

A test should change the factor under a maximised window and expect the scaled client rectangle without any resize. It should then restore the window and expect the earlier logical size, limited by the new work area. One thing still has to be checked under real window managers: a restored geometry that arrives after the zero timer would still count as the user's resize.

@@ -127,11 +127,20 @@
         FArea->setGeometry(0, 0, width(), height());
         const qreal dpr = devicePixelRatioF();
         // A resize that is not ours, on the same screen factor, while shown normally, is the
-        // user's: its size becomes the logical size that later screen changes keep.
-        if (!FProgrammatic && isVisible() && dpr == FDpr &&
-            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        // user's: its size becomes the logical size that later screen changes keep. While a
+        // refit is due it is the window manager's restored size, which is not kept.
+        if (!FProgrammatic && !FRefitPending && isVisible() && dpr == FDpr && InNormalState())
             FLogical = {std::max(width(), kSmallestLogicalSize.X), std::max(height(), kSmallestLogicalSize.Y)};
         ReportClient();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !FRefitPending || !InNormalState()) return;
+        // After Qt has finished with the state change; the screen is the one it is on then.
+        QTimer::singleShot(0, this, [this] {
+            if (FRefitPending) Refit(screen());
+        });
     }
 
 private:
@@ -145,11 +154,20 @@
         return {0, 0, int(width() * dpr + 0.5), int(height() * dpr + 0.5)};
     }
 
+    bool InNormalState() const {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     // On a screen with another factor or work area the window keeps its logical size and
-    // stays inside the work area.
+    // stays inside the work area. A minimised, maximised or full-screen window is fitted
+    // when it returns to its normal state; its pixel size is reported at once.
     void Refit(QScreen* screen) {
         FDpr = devicePixelRatioF();
-        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        FRefitPending = !InNormalState();
+        if (FRefitPending) {
+            ReportClient();
+            return;
+        }
         const platform::TRect work = WorkArea(screen);
         const QRect frame = frameGeometry();
         const TFrameInsets insets{geometry().x() - frame.x(), geometry().y() - frame.y(),
@@ -179,6 +197,7 @@
     TLogicalSize FLogical;
     qreal FDpr = 1;
     bool FProgrammatic = false;
+    bool FRefitPending = false;  // the screen changed while not in the normal state
 };
 
 // Work for the window on the toolkit's thread; dropped when the window is gone.
